When the player touches a spike or tile at the level start, the map check names the blocking entries using the player's box as the collision leaves it. If a spike has turned him into an explosion by then, that box can have the wrong size, so the list can name objects he never touched or miss real ones. Name the blockers by the box of the player standing at the start. Hearts should also stay out of that test, as the code already claims, and the finished world should leave the player standing at the start. Foothold height and focus results must not change.

The constructor ends with a start test. It puts the player at the start, switches on every non-empty group, calls `player->Collision()`, and treats the start as blocked when `player->blocked` is set or `player->Collisioned` has been cleared. It then fills `startBlockers` with the entry of each solid whose box overlaps the player's. That list is meant to hold the tiles, cannons and spikes over the player's box at the start, so the box it uses has to be the one he has while standing there.

Today that box comes from `player->BoundsRect()`, read after the collision. The comment in `focus` already warns about this: the actor may still wear the last move's explosion. `focus` avoids the problem by building its area from `walkPicture`, but the start test does not. A deadly hit is exactly the case in which `Collisioned` is cleared, so the box is least reliable when the list is needed most.

An example shows the effect. Suppose the walking pattern is 30 by 40 pixels, the start is at (760, 550) and the explosion is 60 pixels wide. A spike over the standing box kills the player, and a tile with its left edge at 795 lies beside him. The standing box spans x from 760 to 790, so the tile is clear of it. The exploded box reaches 820, so the present code names the tile alongside the spike. If the explosion were only 20 wide, a spike starting at 785 could kill him and then be missing from the list. Measured from the walking pattern, the first case names just the spike and the second names its killer.

How large the explosion really is depends on `Explode` and its picture, which I still have to check. The fix does not depend on the answer: a list described as what lies over the player at the start should not be measured on an actor that has just been changed by the test. If the two sizes happen to be equal, the results are the same as today.

The simplest repair would be to read `player->BoundsRect()` before calling `Collision()`. That would work, but it would leave two ways of measuring the same thing, one from the actor and one from the walking picture in `focus`. I prefer a small `standingBox` function that takes the walking picture and a position. The constructor uses it for the start and `focus` uses it for the state it is given, so neither depends on what the actor looks like at that moment.

The foothold calculation belongs with this, because it also reads the actor's size, through `player->Height`. At that point the player is freshly spawned, so the value is right, but only because of the order of statements. Taking the height from the same standing box removes that dependence. With a start y of 550, a tile top at 300 and a player 40 high, the result is 300 - 40 - 2 = 258 both before and after, since `kStepPixels` is 3. A start y of 200 stays 200, because 258 is not smaller.

This assumes that the spawned player's size equals the pattern size of his picture. It is probably so, since `walkPicture` is the image he was spawned with and the search's later states use pattern sizes too. If the two differed, the foothold would today be computed for a different figure than the one the search moves, so the pattern size is the right choice in any case.

The second problem is the hearts. The comment before the last loop says that hearts are switched on only after the start test, yet the branch that records a heart never switches it off, and sprites have `Collisioned` set by default. A heart over the start therefore takes part in the walk, and the player probably picks it up there, with whatever that does to the game state. The final loop then switches it on again, which hides the pickup without preventing it.

I clear `Collisioned` on each heart where it is recorded, so the comment becomes true. The final loop stays as it is and brings the hearts in once the test is done. The alternative is to reword the comment and accept the pickup, but the test only asks whether something solid or deadly is in the way, and a heart has no part in that question. Group bounds and the object count in `focus` do not read a child's `Collisioned` flag, so switching the hearts off for a while changes neither.

The third point is the state that the constructor leaves behind. After a blocked start the actor keeps his `blocked` flag, his cleared `Collisioned` and possibly an explosion. I call `setPlayer(start())` once more after the blockers are recorded. The search places the player itself before it moves him, so it does not rely on this, but a finished world whose player stands at the start is easier to reason about. `startBlocked` is already stored by then, so resetting the actor cannot lose the verdict.

While the boxes get one home, I also name the other steps that work on them. `unionOf` replaces the four nested min and max calls in the group bounds, `widened` expresses the reach in `focus`, and `highestStand` and `entriesOver` carry the two loops over `solids`. `Solid` is a private type of the class, so these last two are templates that deduce the container type. That keeps them local and leaves the class declaration untouched. `isObstacle` gives a name to the three roles that go into `solids`, which are the objects the start test can name.

`focus` must keep its exact numbers, because the search adds its return value to the work it counts for each move. For a state at (100, 200) with a `yImpulse` of -300, the horizontal reach is 15 + 6 = 21 and the vertical reach is 32 + 6 = 38. With a 30 by 40 pattern the area runs from 79 to 151 across and from 162 to 278 down. Widening the standing box by the two reaches gives the same four edges, so the same groups are switched on and the same count comes back.

The order of blockers stays the same too, since `entriesOver` visits `solids` from front to back, as the present loop does. Touching edges still do not count, because the comparison is still `overlaps`. A start that is not blocked leaves `startBlockers` empty, as it does now.

A test should put a spike over the start and a tile just beyond the standing box but within the explosion's, and expect only the spike's entry number. A second test should put a heart at the start and expect an unblocked start with the heart's `Collisioned` set afterwards. It is also worth checking that after a blocked start the player is at `startX` and `startY` with the walking picture and `blocked` cleared. For `highestFoothold` and the count from `focus`, a few fixed maps with known values would show that the shared box leaves them alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "game/sim/Spawn.h"
 #include "shared/Picture.h"
@@ -13,11 +14,53 @@
 // Also widens the area that focus() switches on, to each side of the player.
 constexpr int kWalkPerFrame = 15;  // pixels: the player's fastest steps across
 
+// What stops or kills a player, and so what can block the start.
+bool isObstacle(ObjectRole role) {
+    return role == ObjectRole::Tile || role == ObjectRole::Cannon || role == ObjectRole::Spike;
+}
+
+// The box of a player on his feet with his top-left corner at (x, y). It is measured from the
+// walking picture, not from the actor, who may still wear the explosion of his last collision.
+SpriteRect standingBox(const Picture& walk, int x, int y) {
+    return {x, y, x + walk.PatternWidth(), y + walk.PatternHeight()};
+}
+
+// The box with dx more pixels on the left and right, and dy more at the top and bottom.
+SpriteRect widened(const SpriteRect& box, int dx, int dy) {
+    return {box.left - dx, box.top - dy, box.right + dx, box.bottom + dy};
+}
+
+// The smallest box around both.
+SpriteRect unionOf(const SpriteRect& a, const SpriteRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The smallest y a player can stand at, on a tile or at the start, whose standing box is given.
+template <class Solids>
+int highestStand(const Solids& solids, const SpriteRect& start) {
+    const int height = start.bottom - start.top;
+    int highest = start.top;
+    for (const auto& s : solids)
+        if (dynamic_cast<const TPlattformSprite*>(s.sprite))
+            highest = std::min(highest, s.sprite->BoundsRect().top - height - (kStepPixels - 1));
+    return highest;
+}
+
+// The entry numbers of the solids over the box, in the order of the solids.
+template <class Solids>
+std::vector<int> entriesOver(const Solids& solids, const SpriteRect& box) {
+    std::vector<int> entries;
+    for (const auto& s : solids)
+        if (s.sprite->BoundsRect().overlaps(box)) entries.push_back(s.entry);
+    return entries;
+}
+
 }  // namespace
 
 // One group sprite per cell of a kGroupsAcross by kGroupsDown grid collects the spawned objects,
 // so focus() can switch whole cells on or off around a position; the player is spawned after them
-// and placed by start().
+// and placed by start(). The start is then tested against the solids alone; afterwards the hearts
+// take part too and the player stands at the start again.
 CheckWorld::CheckWorld(const MapFile& map) : engine(embeddedPictures(), Surface::kWidth, Surface::kHeight) {
     game.players[1].lives = 5;
     for (int i = 0; i < kGroupsAcross * kGroupsDown; ++i) groups.push_back({engine.create<Sprite>()});
@@ -31,11 +74,13 @@
             // A zero slot from slots.next means the hearts' slots are used up, so this heart is
             // not spawned.
             if (slots.next(role) == 0) continue;
-        } else if (role != ObjectRole::Tile && role != ObjectRole::Cannon && role != ObjectRole::Spike) {
+        } else if (!isObstacle(role)) {
             continue;
         }
         const Spawned made = spawnObject(groupFor(o.entry), *this, o, o.entry.x, o.entry.y, Movers::Leave);
         if (role == ObjectRole::Heart) {
+            // Off until the start test is over, so that the test cannot take a heart.
+            made.sprite->Collisioned = false;
             hearts.push_back(static_cast<TherzSprite*>(made.sprite));
             heartEntries.push_back(o.entry);
             heartNumbers.push_back(o.index);
@@ -48,34 +93,29 @@
     for (Group& g : groups)
         for (const auto& child : g.sprite->children()) {
             const SpriteRect r = child->BoundsRect();
-            // The first child sets the bounds; each later one widens them to the union of both
-            // rectangles.
-            g.bounds = g.empty ? r
-                               : SpriteRect{std::min(g.bounds.left, r.left), std::min(g.bounds.top, r.top),
-                                            std::max(g.bounds.right, r.right), std::max(g.bounds.bottom, r.bottom)};
+            // The first child sets the bounds; each later one widens them.
+            g.bounds = g.empty ? r : unionOf(g.bounds, r);
             g.empty = false;
         }
     player = spawnPlayer(engine, *this, 1);
     walkPicture = player->Image;
     startX = static_cast<int>(player->X);
     startY = static_cast<int>(player->Y);
-    // Lowest Y the player can stand at: a platform top of 300 with a player 40 high gives 260 -
-    // (kStepPixels - 1) if that is below the start.
-    highestFoothold = startY;
-    for (const Solid& s : solids)
-        if (dynamic_cast<const TPlattformSprite*>(s.sprite))
-            highestFoothold = std::min(highestFoothold, s.sprite->BoundsRect().top - player->Height - (kStepPixels - 1));
+    const SpriteRect startBox = standingBox(*walkPicture, startX, startY);
+    // A platform top of 300 with a player 40 high gives 260 - (kStepPixels - 1), if that is a
+    // smaller y than the start's.
+    highestFoothold = highestStand(solids, startBox);
     setPlayer(start());
     // Every non-empty group is on for the start test, not just those near the player.
     focusAll();
     player->Collision();
     // The start counts as blocked when the collision reports blocked or clears Collisioned.
     startBlocked = player->blocked || !player->Collisioned;
-    if (startBlocked) {
-        const SpriteRect start = player->BoundsRect();
-        for (const Solid& s : solids)
-            if (s.sprite->BoundsRect().overlaps(start)) startBlockers.push_back(s.entry);
-    }
+    // The blockers are those over the standing player: a deadly hit may have changed the actor's
+    // own box by now.
+    if (startBlocked) startBlockers = entriesOver(solids, startBox);
+    // Whatever the test did to the actor, he begins on his feet.
+    setPlayer(start());
     // Hearts are switched on only after the start test.
     for (TherzSprite* h : hearts) h->Collisioned = true;
 }
@@ -116,9 +156,7 @@
     // yImpulse -300 gives max(320, 160) / 10 = 32 rows; any impulse under 140 either way gives the
     // floor of 16.
     const int reachY = std::max(std::abs(k.yImpulse) + 20, 160) / 10 + 2 * kStepPixels;
-    // The size of a player on his feet: the actor may still wear the last move's explosion.
-    const SpriteRect area{k.x - reachX, k.y - reachY, k.x + walkPicture->PatternWidth() + reachX,
-                          k.y + walkPicture->PatternHeight() + reachY};
+    const SpriteRect area = widened(standingBox(*walkPicture, k.x, k.y), reachX, reachY);
     std::size_t objects = 0;
     for (Group& g : groups) {
         // Groups outside the area, or empty ones, get Collisioned cleared.
